The CallBack tests can pass when the call back has not ended as they claim. If it ends by an exception, the outcome they record is still "reply sent". A client that reads the reply to its end gets the same bytes whether the server closed the connection or left it open until the read gave up waiting. An exception should be recorded as one. The tests that read a reply should fail if the connection is left open, and where the whole reply is sent they should require an orderly close. Both distinctions need tests of their own.

The completion handler in `spawn_call_back` takes a `std::exception_ptr` without a name and passes the `CallbackOutcome` beside it straight to `describe`. When a coroutine started with `asio::co_spawn` throws, asio calls the handler with the exception and a default-constructed result. `CallbackOutcome` defaults its `end` to `End::sent`, so the handler words that default as a reply sent.

This is the worst possible default for a test. Suppose the coroutine throws a `std::runtime_error` with the text "no executor". Under the present handler `outcome` becomes "reply sent", which is exactly what the successful cases expect. The checks on the received bytes may still catch it, but an exception thrown after the write would go unnoticed, and in the other cases the failure message would mislead.

The second weakness is in `read_to_end`. Its comment promises everything up to the end of stream, but its loop stops for three different reasons: `poll` waits five seconds without an event, `recv` returns 0, or `recv` returns an error. In all three it returns only the string, so the caller cannot tell which one happened.

Take a server that sends "transaction 1: genuine\n" and then keeps the socket open. The present function returns those 23 bytes after a five-second wait, and the comparison in the late-listener test succeeds. A client that reads until end of stream would hang on such a server, so this is a fault the test should see.

The descriptor test has the same hole in another form. It reads into a 64-byte buffer with `MSG_WAITALL` and a five-second `SO_RCVTIMEO`. The reply is shorter than the buffer, so `recv` returns either at the end of stream or when the timeout expires, and in both cases it returns the same 23 bytes. It should use the same reader as the other tests instead of its own variant.

For the exception I move the handler into a small function, `tell_end`, which returns the lambda. Without an exception it does what it does today. With one, it rethrows and catches it, and stores "call back threw: " followed by `what()`, or just "call back threw" for something that is not a `std::exception`. With the "no executor" example, `outcome` becomes "call back threw: no executor", and a comparison with "reply sent" fails with the cause in the message.

I considered rethrowing from the handler so that the exception comes out of `ioc.run_for`. That would be shorter, but in the test with a reading thread it would leave the function before `client.join()`, and destroying a joinable `std::thread` terminates the whole process. Recording text keeps the failure inside one ordinary expectation.

Keeping the handler separate from `spawn_call_back` also lets me test it with a coroutine that throws on request, since I have no reliable way to make the real `call_back` throw. The test goes through `asio::co_spawn` rather than calling the lambda directly, because the default result that asio supplies is part of the problem. One case throws and the other ends normally, so the usual wording is pinned as well.

For the reader I return a `Received` with the bytes and a short word for how the reading ended: "closed" for an end of stream, "failed" for an error from `recv`, and "still open" when `poll` no longer reports anything in time. I use words rather than an enum because a failed `EXPECT_EQ` then prints something readable, and the outcomes in these tests are already compared as text. "still open" is the initial value, so a loop that never reaches the end cannot claim that it did.

The five-second wait becomes a default argument. The tests that read replies keep it, while the reader's own test passes 100 ms so that its "still open" case does not cost five seconds. That test uses a `socketpair`, where I control the peer completely. The peer sends "genuine\n" and then closes, closes with a byte still unread, or stays. On Linux, closing a Unix stream socket with unread data gives the other side a connection reset once the queued bytes are taken, which yields "failed". All three cases must still return the same eight bytes.

The callers differ in what they may demand. After "reply sent" the client should see an orderly close, so the descriptor test and the late-listener test expect "closed". In both, the outcome is already set when the reading starts. The socket probably belongs to the coroutine and is gone by then, so the close should already be under way.

The test where the reply is given up needs a looser check. The server abandons a partly sent reply, and the client may then see an end of stream or a reset, depending on how the socket is closed. Neither is wrong as far as I can tell from the interface, so I only require that `end` is not "still open". The checks that fewer bytes arrive than were sent, and that they form a prefix of the reply, stay as they are, now on `received.bytes`.

The reader has to stand before the descriptor test, since that test comes first and now calls it, so I place it directly above and drop the later definition. The client thread's assignment from `read_to_end` needs no change, because only the type of `received` differs. `<exception>` and `<stdexcept>` become direct includes for the rethrow and the test's `std::runtime_error`, and `<chrono>` and `<string>` join them since the helpers name both directly.

One limit remains on purpose. A `poll` interrupted by a signal also ends the loop and reads as "still open". That makes a test fail rather than pass, which is the safe direction, so I do not add a retry for it. The tests to pin are therefore the two on the helpers, plus the stricter expectation in each of the three tests that read a reply.

@@ -12,8 +12,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,13 +68,52 @@
   }
 }
 
+// What to run when a call back ends: `outcome` gets its wording. With an exception comes
+// a default outcome, which reads as a reply sent, so the exception is told instead.
+auto tell_end(std::optional<std::string>& outcome) {
+  return [&outcome](const std::exception_ptr& thrown, const CallbackOutcome& o) {
+    if (!thrown) {
+      outcome = describe(o);
+      return;
+    }
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      outcome = std::string("call back threw: ") + e.what();
+    } catch (...) {
+      outcome = "call back threw";
+    }
+  };
+}
+
 // Starts the call back of `reply` along `route` on `ioc`; `outcome` gets its wording once
-// it ends.
+// it ends, by an exception too.
 void spawn_call_back(asio::io_context& ioc, const CallbackRoute& route, std::string reply,
                      std::optional<std::string>& outcome) {
-  asio::co_spawn(
-      ioc, call_back(route, std::move(reply)),
-      [&outcome](const std::exception_ptr&, const CallbackOutcome& o) { outcome = describe(o); });
+  asio::co_spawn(ioc, call_back(route, std::move(reply)), tell_end(outcome));
+}
+
+// In place of a call back: throws `what` if there is one, or else ends as a reply sent.
+asio::awaitable<CallbackOutcome> throw_or_end(const char* what) {
+  if (what != nullptr) {
+    throw std::runtime_error(what);
+  }
+  co_return CallbackOutcome{};
+}
+
+TEST(TellEnd, AnExceptionIsNotToldAsAReplySent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {nullptr, "reply sent"},
+      {"no executor", "call back threw: no executor"},
+  };
+  for (const auto& [what, text] : cases) {
+    asio::io_context ioc(1);
+    std::optional<std::string> outcome;
+    asio::co_spawn(ioc, throw_or_end(what), tell_end(outcome));
+    ioc.run();
+    ASSERT_TRUE(outcome.has_value()) << text;
+    EXPECT_EQ(*outcome, text);
+  }
 }
 
 // While it lives, this process can open no descriptor: its limit is what it has open,
@@ -101,6 +144,61 @@
   rlimit before_{};
   std::vector<Fd> taken_;
 };
+
+// What a connection gave, and how the reading ended: "closed" at its end of stream,
+// "failed" on an error, "still open" when nothing more came in time.
+struct Received {
+  std::string bytes;
+  std::string end = "still open";
+};
+
+// Everything `con` sends until it ends, waiting at most `patience` for each piece.
+Received read_to_end(int con,
+                     std::chrono::milliseconds patience = std::chrono::milliseconds(5000)) {
+  Received got;
+  char buf[65536];
+  for (pollfd p{con, POLLIN, 0}; ::poll(&p, 1, static_cast<int>(patience.count())) == 1;) {
+    const ssize_t n = ::recv(con, buf, sizeof buf, 0);
+    if (n <= 0) {
+      got.end = n == 0 ? "closed" : "failed";
+      break;
+    }
+    got.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+struct PeerCase {
+  bool leaves_unread;
+  bool closes;
+  const char* end;
+};
+
+// The same bytes come each time; only what the peer does after them differs. A peer that
+// closes with something unread resets the connection.
+TEST(ReadToEnd, TellsAConnectionLeftOpenFromOneThatEnded) {
+  const PeerCase cases[] = {
+      {false, true, "closed"},
+      {true, true, "failed"},
+      {false, false, "still open"},
+  };
+  for (const PeerCase& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Fd con(ends[0]);
+    Fd peer(ends[1]);
+    ASSERT_EQ(::send(peer.get(), "genuine\n", 8, 0), 8);
+    if (c.leaves_unread) {
+      ASSERT_EQ(::send(con.get(), "?", 1, 0), 1);
+    }
+    if (c.closes) {
+      peer.reset();
+    }
+    const Received got = read_to_end(con.get(), std::chrono::milliseconds(100));
+    EXPECT_EQ(got.bytes, "genuine\n") << c.end;
+    EXPECT_EQ(got.end, c.end);
+  }
+}
 
 TEST(CallBack, ASocketRefusedForWantOfDescriptorsIsTriedAgain) {
   if (sanitized) {
@@ -137,11 +235,9 @@
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   const Fd con(::accept4(ln.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(con);
-  char buf[64];
-  const timeval limit{5, 0};
-  (void)::setsockopt(con.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const ssize_t n = ::recv(con.get(), buf, sizeof buf, MSG_WAITALL);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "transaction 1: genuine\n");
+  const Received received = read_to_end(con.get());
+  EXPECT_EQ(received.bytes, "transaction 1: genuine\n");
+  EXPECT_EQ(received.end, "closed");
 }
 
 }  // namespace
@@ -174,21 +270,6 @@
   socklen_t len = sizeof at;
   (void)::getsockname(ln.get(), reinterpret_cast<sockaddr*>(&at), &len);
   return {make_address("127.0.0.1"), tcp::endpoint(make_address("127.0.0.1"), ntohs(at.sin_port))};
-}
-
-// Everything `con` sends until its end of stream, waiting at most five seconds for each
-// piece.
-std::string read_to_end(int con) {
-  std::string out;
-  char buf[65536];
-  for (pollfd p{con, POLLIN, 0}; ::poll(&p, 1, 5000) == 1;) {
-    const ssize_t n = ::recv(con, buf, sizeof buf, 0);
-    if (n <= 0) {
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
 }
 
 struct ListenLate {
@@ -218,7 +299,9 @@
     const Fd con(::accept4(ln.get(), nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_EQ(static_cast<bool>(con), c.reply_arrives) << c.after.count();
     if (con) {
-      EXPECT_EQ(read_to_end(con.get()), "transaction 1: genuine\n");
+      const Received received = read_to_end(con.get());
+      EXPECT_EQ(received.bytes, "transaction 1: genuine\n") << c.after.count();
+      EXPECT_EQ(received.end, "closed") << c.after.count();
     }
   }
 }
@@ -236,7 +319,7 @@
   std::optional<std::string> outcome;
   spawn_call_back(ioc, route_to(ln), reply, outcome);
   Fd con;
-  std::string received;
+  Received received;
   std::thread client([&ln, &con, &received] {
     pollfd p{ln.get(), POLLIN, 0};
     if (::poll(&p, 1, 5000) == 1) {
@@ -250,8 +333,10 @@
   ASSERT_TRUE(con);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, "reply not sent: write: connection timed out");
-  EXPECT_LT(received.size(), reply.size());
-  EXPECT_EQ(received, reply.substr(0, received.size()));
+  EXPECT_LT(received.bytes.size(), reply.size());
+  EXPECT_EQ(received.bytes, reply.substr(0, received.bytes.size()));
+  // A reply given up may end in a close or a reset, but the client is not left waiting.
+  EXPECT_NE(received.end, "still open");
 }
 
 }  // namespace
